QPainterSurface draws on a painter that someone else has set up, and some of that setup leaks into the result. When the painter is translated or scaled, pixel reads a different spot from the one fillRect fills at the same coordinates. When the painter has antialiasing on and a fractional offset or scale, fills get blurred edges and slanted lines show seams. Text gets a filled background if the painter was left in opaque mode. On both surfaces, left-aligned text moves to the right in a right-to-left application. Please make reads, fills and text follow the documented surface contract in these situations.

PaintSurface promises a small contract: fills cover exact pixels, pixel reads a point of the same surface, and text appears in the text colour on a transparent background. An ImageSurface owns its image and mostly gets this for free. A QPainterSurface holds a reference to a painter that its owner has already configured, and the present code assumes that this painter is in its default state. I see four settings for which that assumption gives a wrong result.

The first is the transform. fillRect passes its rectangle to painter_.fillRect, so Qt maps the coordinates through the painter's transform. QPainterSurface::pixel instead takes painter_.device(), casts it to QImage and calls img->pixel(x, y) with the raw arguments. Writing uses logical coordinates and reading uses image coordinates, and the two agree only while the transform is the identity.

Take a 40 by 20 image and a painter translated by (10, 5). A red fill from (2, 3) to (3, 4) lands on image pixel (12, 8). Today pixel(2, 3) returns whatever is at image pixel (2, 3), which is not the red just drawn. The bounds check is wrong in the same way: pixel(-4, -1) returns kInvalidColor although that point is image pixel (6, 4), while pixel(35, 3) returns a colour although its true position, x 45, is outside the image.

With the new code, the point goes through deviceTransform first and the bounds are checked afterwards. pixel(2, 3) then reads (12, 8) and gives red, pixel(-4, -1) reads (6, 4), and pixel(35, 3) gives kInvalidColor. This matters beyond tests, because TabCanvas samples a colour with PaintDC->pixel(c.Left, c.Top), and a sample from the wrong spot probably leads to a wrong colour decision later on.

I map the centre of the surface pixel, (x + 0.5, y + 0.5), and take the floor. Mapping the corner would be fragile under a fractional transform, because the corner can fall into a neighbouring image pixel that the fill does not cover. At a scale of 1.5, surface pixel 1 spans 1.5 to 3.0, so its corner floors to image pixel 1, whereas its centre at 2.25 floors to 2, which lies wholly inside the span. Under the identity transform, the floor of x + 0.5 is x, so an untransformed painter reads the same pixels as before.

I compare the floored values with the image size while they are still floating point. A large scale can push them beyond the range of int, and converting such a value first would be undefined. Writing the condition as a negated "inside" test also rejects a NaN, which a degenerate perspective transform could produce.

I use deviceTransform rather than worldTransform because the latter leaves out the window-to-viewport mapping. deviceTransform gives the whole path from logical coordinates to the device, and as far as I know Qt also includes the scale of an image with a device pixel ratio above 1. That last point deserves a test with such an image.

The second setting is antialiasing. With the hint on and a horizontal translation of 0.5, a black fill from x 3 to x 4 on white covers 3.5 to 4.5, so image pixels 3 and 4 each become roughly mid grey. drawLine issues one such fill per pixel for a slanted line, so adjacent partial coverages blend separately and leave lighter seams. With the hint off during the fill, Qt rounds the edges and one whole pixel becomes black. If I read Qt's rounding correctly that is pixel 4, which is also where the new pixel mapping reads for x 3.

I could wrap each fill in painter_.save() and painter_.restore(), as paintText does for text. That copies the complete painter state for every pixel of a slanted line, which is a lot of work to protect a single flag. A small scope object that clears the hint only when it is set, and puts it back in its destructor, costs almost nothing for the usual painter, where antialiasing is off. I apply it regardless of the kind of transform, since the contract asks for whole pixels; a rotated surface therefore gets hard edges as well, which I accept.

The third and fourth settings concern text. paintText sets the font, pen and brush but not the background mode, so a painter left in Qt::OpaqueMode paints a block behind the letters, contrary to the transparent background that drawText documents. It also leaves the layout direction alone. Qt treats left and right alignment as relative to that direction, and a new painter takes the application's direction, so this one reaches ImageSurface too, even though it creates its own painter.

For example, take a rectangle from Left 10 to Right 110 and a caption 30 pixels wide, with no alignment bits set. In a right-to-left application Qt swaps the alignment, so the caption occupies x 80 to 110 instead of 10 to 40. TabRowPainter draws its captions with only dt::NoClip, so they fall into exactly this case. After the change the text starts at 10 in either kind of application.

Adding Qt::AlignAbsolute to the flags would also stop the swap, but it would leave the base direction of the line right-to-left, and trailing punctuation could still move to the front. The texts are Windows-1252 bytes, and that code page has no right-to-left letters, so a left-to-right direction is correct for all of them. Both new settings go between p.save() and the restore that paintText already performs, so the owner gets the painter back unchanged.

I deliberately leave the clip, opacity and composition mode alone. An owner who sets those most likely wants them to affect everything drawn through the surface, and overriding them would take away a useful tool. The same holds for the transform when drawing: fills and text keep following it, and the reading side is what moves into line. The interface stays as it is, and a default painter in a left-to-right application should give the same pictures as today.

Tests should fill through a translated painter and read the colour back, including a negative coordinate that maps into the image and a positive one that maps outside it. Another should use a 0.5 offset with antialiasing on, check that the filled pixel has the exact colour and its neighbours are untouched, and confirm that the hint is on again afterwards. For text, one case should start with an opaque background mode and a loud background brush, and one should set the application to right-to-left and compare the image with the left-to-right result.

@@ -3,8 +3,10 @@
  * calls, so a derived surface supplies no line code of its own. Both surfaces draw text through
  * paintText, which maps the dt bits to Qt flags and leaves the painter's state as it found it.
  * ImageSurface writes fills straight into the image memory and reports through touched, while
- * QPainterSurface passes them to a painter it does not own. Font and text colour come from the
- * base class on every text call.
+ * QPainterSurface passes them to a painter it does not own. That painter may arrive with a
+ * transform, antialiasing, an opaque text background or a right-to-left layout: the transform
+ * applies to drawing and to reading pixels alike, and the other three are overridden where they
+ * would change the result. Font and text colour come from the base class on every text call.
  */
 #include "PaintSurface.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kv::painter {
@@ -82,7 +87,8 @@
             fillRect(x1, y2 + 1, x1 + 1, y1 + 1, color);
         return;
     }
-    // One fill per pixel, so on an ImageSurface a slanted line counts as many drawing calls.
+    // One fill per pixel, so on an ImageSurface a slanted line counts as many drawing calls. The
+    // fills have to meet without a gap, so a surface must not smooth their edges.
     for (auto [x, y] : linePixels(x1, y1, x2, y2)) fillRect(x, y, x + 1, y + 1, color);
 }
 
@@ -109,12 +115,53 @@
 
 namespace {
 
+// Switches antialiasing off for the fills made during its lifetime and then puts the painter's own
+// setting back. Under a fractional offset or scale an antialiased fill spreads into the
+// neighbouring pixels, and the one-pixel fills of a slanted line show seams. QPainter::save would
+// do as well, but it copies the whole painter state, and that for every pixel of such a line.
+class SharpEdges {
+public:
+    explicit SharpEdges(QPainter& p) : p_(p), smooth_(p.testRenderHint(QPainter::Antialiasing)) {
+        if (smooth_) p_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~SharpEdges() {
+        if (smooth_) p_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    SharpEdges(const SharpEdges&) = delete;
+    SharpEdges& operator=(const SharpEdges&) = delete;
+
+private:
+    QPainter& p_;
+    const bool smooth_;
+};
+
+// The colour of img, the image p paints on, at the place where p draws the surface pixel (x, y).
+// With p translated by (10, 5), the surface pixel (2, 3) is the image pixel (12, 8).
+ColorRef readThroughTransform(const QPainter& p, const QImage& img, int x, int y) {
+    // The centre is mapped, not the corner: at a scale of 1.5 the surface pixel 1 spans 1.5 to 3.0,
+    // and its corner would pick the image pixel 1, which belongs to the surface pixel 0 as well.
+    const QPointF at = p.deviceTransform().map(QPointF(x + 0.5, y + 0.5));
+    const double px = std::floor(at.x());
+    const double py = std::floor(at.y());
+    // Checked before the conversion to int, because a large scale can leave the range of int. The
+    // negated form also turns away a NaN.
+    const bool inside = px >= 0 && py >= 0 && px < img.width() && py < img.height();
+    if (!inside) return kInvalidColor;
+    return fromQColor(QColor::fromRgb(img.pixel(static_cast<int>(px), static_cast<int>(py))));
+}
+
 void paintText(QPainter& p, const QFont& font, ColorRef color, const TAB_RECT& r, const std::string& ansi,
                std::uint32_t fmt) {
     p.save();
     p.setFont(font);
     p.setPen(toQColor(color));
     p.setBrush(Qt::NoBrush);
+    // A painter left in opaque mode would fill a block behind the letters.
+    p.setBackgroundMode(Qt::TransparentMode);
+    // Qt swaps left and right alignment in a right-to-left layout, and a new painter takes its
+    // direction from the application. The dt bits name fixed sides, and Windows-1252 has no
+    // right-to-left letters, so the direction is always left to right.
+    p.setLayoutDirection(Qt::LeftToRight);
     int flags = 0;
     // Center and Right set together match neither case and fall back to left.
     switch (fmt & 3u) {
@@ -201,17 +248,22 @@
     touched();
 }
 
+// Only the font is copied. The painter's transform, clip, opacity and composition mode stay in force
+// for everything drawn here, because its owner sets them for the whole picture.
 QPainterSurface::QPainterSurface(QPainter& painter) : painter_(painter) { font_ = painter.font(); }
 
 void QPainterSurface::fillRect(int left, int top, int right, int bottom, ColorRef color) {
     if (right <= left || bottom <= top) return;
+    const SharpEdges sharp(painter_);
     painter_.fillRect(QRect(left, top, right - left, bottom - top), toQColor(color));
 }
 
 ColorRef QPainterSurface::pixel(int x, int y) const {
-    auto* img = dynamic_cast<QImage*>(painter_.device());
-    if (!img || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return kInvalidColor;
-    return fromQColor(QColor::fromRgb(img->pixel(x, y)));
+    const auto* img = dynamic_cast<const QImage*>(painter_.device());
+    if (!img) return kInvalidColor;
+    // x and y are logical coordinates, as in fillRect, so a negative value can lie on the image and
+    // one below its width can lie outside. The bounds are checked after the mapping.
+    return readThroughTransform(painter_, *img, x, y);
 }
 
 TextSize QPainterSurface::textExtent(const std::string& ansi) const {
